The lookup and remove-and-reinsert benchmarks take keys in the order they were inserted, so the records they touch tend to follow each other in memory. Every lookup's key is also known before the previous lookup returns. Both flatter the timings of large tables. I want these benchmarks, for the table and for std::unordered_map, to run with scattered keys as well as in insertion order, and to say which order a result used. I also want lookups timed where each key depends on the record found before it. Benchmark names may gain a part for the order.

The four loops I care about are the lookup and the remove-and-reinsert benchmarks, once for the table and once for the std::unordered_map peer. Each keeps a counter `i`, builds its key from `i`, and then advances with `i = i + 1 == n ? 0 : i + 1`. The keys therefore come as 0, 1, 2 and so on up to n - 1, and then from 0 again.

That is also the order in which the keys go in, because the `Table` constructor and `peerOf` both count upwards from 0. The slot table lists new slots in ascending order and takes the lowest first, so key `i` most likely sits in slot `i`. Asking for the keys in the same order then reads the records from front to back, which is the pattern a hardware prefetcher handles best. The peer's nodes probably benefit in a similar way, since they are allocated one after another.

The bucket words do not get this help, because the hash already spreads consecutive keys. What the present loops hide is the cost of reaching the record itself. At 1024 entries this hardly matters, but at `1 << 20` entries it can decide the result, and that is the size for which people read these benchmarks.

Remove-and-reinsert does not mix the layout up by itself over time. A freed slot goes on the head of the free list and is the next one handed out, so the key that comes back gets its old slot. However many rounds the loop runs, slot order and key order stay aligned, so the order has to be broken on the visiting side.

There is a second effect in the lookup loops. The next key is computed from `i` alone, so the processor can start the next search while the current one still waits for memory. The search code in the hash map is deliberately written to allow that overlap. The result is a throughput figure, and nothing here gives the time of a single lookup whose successor has to wait for it.

For the first problem I add a small `KeyOrder` type that maps one id to the id that follows it. In insertion order `after` returns exactly what the old expression gave. In scattered order it takes one step of a linear congruential generator, masked to a power of two. The multiplier minus one is divisible by 4 and the increment is odd, so the generator passes through every value under the mask before it repeats, and each key is taken once per round.

With n = 1024, the present lookup loop asks for keys 0, 1, 2, 3, 4. The new loop still does so in insertion order, while scattered order gives 0, 863, 306, 745, 820. For absent keys the offset is n, so the scattered sequence begins 1024, 1887, 1330, and those ids stay between n and 2n - 1, which the table does not hold.

The obvious alternative is a shuffled vector of ids. At `1 << 20` entries that is another 4 MB read alongside the table, and it would compete for the very cache whose misses I want to measure. The generator needs no memory beyond the current id. Its low bits repeat with short periods, but the distance between two records depends mostly on the high bits, so that weakness does no harm here.

The registered sizes are powers of two, yet I do not want `KeyOrder` to break silently if someone adds another size. `maskFor` therefore rounds up, and `after` steps again while the id is not below n. For n = 5 the mask is 7 and the order is 0, 2, 1, 4, 3, then 0 again. For a power of two the inner loop runs once. The type needs n to be at least 1, and its comment says so.

Chained lookups handle the second problem. The next id is `order.after(id + record->words[0])`. The `Record` constructor leaves `words[0]` at 0, so the sequence is the same scattered one, but the processor cannot know the next key until the record has been loaded. I do not use the record's key for this, because after a successful comparison a compiler might reason that it equals the key being sought and drop the dependency. `words[0]` leaves it no such shortcut.

The chained loops read through the result, so they must not go on after a miss. Every id is below n and was inserted at the start, so a miss would mean a fault in the table or in the order. In that case the benchmark reports an error through `SkipWithError` and leaves the loop instead of dereferencing a null pointer or the end iterator.

Scattered order costs a multiplication where insertion order costs an increment, plus a test of a flag that never changes during a run. That is small next to a cache miss, and the table and the peer pay the same, so comparing the two remains fair. Comparing the two orders at 1024 entries should allow for this small difference.

The order becomes one more benchmark argument named `order`, and the label states it in words so that nobody has to remember what 0 and 1 mean. The lookup names gain this part at the end. The remove-and-reinsert names change from a bare size to `entries` and `order`, so a saved filter or a comparison script that uses the old full names has to be adapted. The insertion-order runs visit the same keys as today, so earlier figures can still be compared with them.

A check of this should pin down the order itself: for 1024 and for a size such as 5, following `after` from 0 must meet each id below n once and then return to 0, in both orders. Beyond that, a short run of the chained benchmarks at each registered size should finish without the missing-key error. I would not assert any ratio between the orders, since that depends on the machine's caches.

@@ -4,6 +4,11 @@
 // table, and one doubling plus halving of the bucket count. Beside the first
 // four, the same operations on a std::unordered_map<Key, Record> with the
 // same hash, grown from empty as the table is.
+//
+// Lookups and removals run with the keys in insertion order and scattered
+// (see KeyOrder). The chained lookups take each key from the record found
+// before it: they time one lookup after the other, where the plain ones let
+// the processor overlap them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +30,49 @@
 using Map = Quipu::WriterHashMap<Key, Record, Ops>;
 
 Dovra::Platform::DebugHandler& handler() { return Dovra::Platform::namedDebugHandler("WriterHashMapBench"); }
+
+// The values of the "order" argument.
+constexpr int64_t INSERTION = 0;
+constexpr int64_t SCATTERED = 1;
+
+// The order in which a benchmark takes the keys 0 to n - 1 (n at least 1),
+// round after round, each key once a round. Slots and map nodes are handed
+// out as the keys are inserted, so taking the keys in insertion order reads
+// the records front to back, as a prefetcher expects; the scattered order
+// jumps about the whole table. It is computed from the id alone, since a
+// shuffled list of ids would compete with the table for the cache.
+struct KeyOrder {
+  // x * MULTIPLIER + INCREMENT modulo a power of two passes through every
+  // value before it repeats: MULTIPLIER - 1 is divisible by 4 and INCREMENT
+  // is odd.
+  static constexpr uint32_t MULTIPLIER = 1664525;
+  static constexpr uint32_t INCREMENT = 1013904223;
+
+  uint32_t n;
+  uint32_t mask;
+  bool scattered;
+
+  KeyOrder(uint32_t count, int64_t order) : n(count), mask(maskFor(count)), scattered(order == SCATTERED) {}
+
+  // The id taken after `id`; a round may start anywhere.
+  uint32_t after(uint32_t id) const {
+    if (!scattered) return id + 1 == n ? 0 : id + 1;
+    // Values from n up to the mask are stepped over (none when n is a power
+    // of two).
+    do {
+      id = (id * MULTIPLIER + INCREMENT) & mask;
+    } while (id >= n);
+    return id;
+  }
+  char const* label() const { return scattered ? "scattered" : "insertion order"; }
+
+  // The smallest 2^k - 1 that covers the ids below `count`.
+  static uint32_t maskFor(uint32_t count) {
+    uint32_t mask = 0;
+    while (mask < count - 1) mask = mask * 2 + 1;
+    return mask;
+  }
+};
 
 // A table in a directory of its own, removed afterwards, written the way the
 // table writer writes it (without the notification queue).
@@ -84,35 +132,67 @@
 }
 BENCHMARK(BM_InsertIntoEmptyTable)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// Lookups of present keys (second argument 1) or absent ones (0).
+// Lookups of present keys (second argument 1) or absent ones (0), in the
+// order the third argument names.
 void BM_Lookup(benchmark::State& state) {
   uint32_t n = static_cast<uint32_t>(state.range(0));
   uint32_t offset = state.range(1) ? 0 : n;
-  Table t(n);
-  uint32_t i = 0;
+  KeyOrder order(n, state.range(2));
+  Table t(n);
+  uint32_t id = 0;
   for (auto _ : state) {
     bool found;
-    benchmark::DoNotOptimize(t.map.lookup(Key{offset + i}, found, nullptr));
-    i = i + 1 == n ? 0 : i + 1;
+    benchmark::DoNotOptimize(t.map.lookup(Key{offset + id}, found, nullptr));
+    id = order.after(id);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_Lookup)->ArgsProduct({{1 << 10, 1 << 16, 1 << 20}, {1, 0}})->ArgNames({"entries", "present"});
+  state.SetLabel(order.label());
+}
+BENCHMARK(BM_Lookup)
+    ->ArgsProduct({{1 << 10, 1 << 16, 1 << 20}, {1, 0}, {INSERTION, SCATTERED}})
+    ->ArgNames({"entries", "present", "order"});
+
+// Lookups of present keys, scattered, where each key depends on the record
+// found before it: the next search cannot start before that record is read.
+void BM_ChainedLookup(benchmark::State& state) {
+  uint32_t n = static_cast<uint32_t>(state.range(0));
+  KeyOrder order(n, SCATTERED);
+  Table t(n);
+  uint32_t id = 0;
+  for (auto _ : state) {
+    bool found;
+    Record const* record = t.map.lookup(Key{id}, found, nullptr);
+    if (!found) {
+      state.SkipWithError("a key of the table was not found");
+      break;
+    }
+    // words[0] is 0 in every record, which only reading the record tells.
+    id = order.after(id + record->words[0]);
+  }
+  benchmark::DoNotOptimize(id);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ChainedLookup)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 // A removal and the insertion that brings the key back: the table keeps its
-// size, so neither count changes.
+// size, so neither count changes. The key also gets its old slot back (the
+// slot freed last is taken first), so the slots stay in insertion order.
 void BM_RemoveAndReinsert(benchmark::State& state) {
   uint32_t n = static_cast<uint32_t>(state.range(0));
-  Table t(n);
-  uint32_t i = 0;
-  for (auto _ : state) {
-    t.remove(Key{i});
-    t.insert(Key{i});
-    i = i + 1 == n ? 0 : i + 1;
+  KeyOrder order(n, state.range(1));
+  Table t(n);
+  uint32_t id = 0;
+  for (auto _ : state) {
+    t.remove(Key{id});
+    t.insert(Key{id});
+    id = order.after(id);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
-}
-BENCHMARK(BM_RemoveAndReinsert)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+  state.SetLabel(order.label());
+}
+BENCHMARK(BM_RemoveAndReinsert)
+    ->ArgsProduct({{1 << 10, 1 << 16, 1 << 20}, {INSERTION, SCATTERED}})
+    ->ArgNames({"entries", "order"});
 
 void BM_WalkTable(benchmark::State& state) {
   uint32_t n = static_cast<uint32_t>(state.range(0));
@@ -170,29 +250,56 @@
 void BM_UnorderedLookup(benchmark::State& state) {
   uint32_t n = static_cast<uint32_t>(state.range(0));
   uint32_t offset = state.range(1) ? 0 : n;
+  KeyOrder order(n, state.range(2));
   Peer m = peerOf(n);
-  uint32_t i = 0;
-  for (auto _ : state) {
-    auto it = m.find(Key{offset + i});
+  uint32_t id = 0;
+  for (auto _ : state) {
+    auto it = m.find(Key{offset + id});
     benchmark::DoNotOptimize(it == m.end() ? nullptr : &it->second);
-    i = i + 1 == n ? 0 : i + 1;
+    id = order.after(id);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_UnorderedLookup)->ArgsProduct({{1 << 10, 1 << 16, 1 << 20}, {1, 0}})->ArgNames({"entries", "present"});
+  state.SetLabel(order.label());
+}
+BENCHMARK(BM_UnorderedLookup)
+    ->ArgsProduct({{1 << 10, 1 << 16, 1 << 20}, {1, 0}, {INSERTION, SCATTERED}})
+    ->ArgNames({"entries", "present", "order"});
+
+// The same chain of keys as in BM_ChainedLookup.
+void BM_UnorderedChainedLookup(benchmark::State& state) {
+  uint32_t n = static_cast<uint32_t>(state.range(0));
+  KeyOrder order(n, SCATTERED);
+  Peer m = peerOf(n);
+  uint32_t id = 0;
+  for (auto _ : state) {
+    auto it = m.find(Key{id});
+    if (it == m.end()) {
+      state.SkipWithError("a key of the map was not found");
+      break;
+    }
+    id = order.after(id + it->second.words[0]);
+  }
+  benchmark::DoNotOptimize(id);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_UnorderedChainedLookup)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 void BM_UnorderedRemoveAndReinsert(benchmark::State& state) {
   uint32_t n = static_cast<uint32_t>(state.range(0));
+  KeyOrder order(n, state.range(1));
   Peer m = peerOf(n);
-  uint32_t i = 0;
-  for (auto _ : state) {
-    m.erase(Key{i});
-    m.emplace(Key{i}, Record(Key{i}));
-    i = i + 1 == n ? 0 : i + 1;
+  uint32_t id = 0;
+  for (auto _ : state) {
+    m.erase(Key{id});
+    m.emplace(Key{id}, Record(Key{id}));
+    id = order.after(id);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
-}
-BENCHMARK(BM_UnorderedRemoveAndReinsert)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+  state.SetLabel(order.label());
+}
+BENCHMARK(BM_UnorderedRemoveAndReinsert)
+    ->ArgsProduct({{1 << 10, 1 << 16, 1 << 20}, {INSERTION, SCATTERED}})
+    ->ArgNames({"entries", "order"});
 
 // The walk copies every record out, as the table's walk does.
 void BM_UnorderedWalk(benchmark::State& state) {
